When a registration save test finds the wrong rows in the database, its failure says little about them. The comparison of documents, result fields, document copies or the before-and-after dump gives at most one row, so finding what was lost or left behind means rerunning under a debugger. A confirmed removal that is still not saved fails with an empty message. In the tests for new, large, edited, refused and failed saves, a failing comparison should name the missing and the unexpected rows, and the unsaved removal should name the documents still asked about. What passes and fails stays the same.

These tests read the stored result back as lists of text, one string per row, and hand the list to QCOMPARE together with the expected one. That is strict enough, but it is weak at explaining a failure. For two QStringLists, QCOMPARE stops at the first thing it finds wrong: a difference in size, or the first index at which the strings differ. It gives at most one row either way, and the size or the index has to be translated back into a document or a field by hand.

The weakness matters most where the lists are long or come from a whole dump. The large registration expects 171 documents, plus their fields. The refusal and failure tests compare f.dump() before and after, and a partial write can touch several tables at once. In those tests the interesting question is which rows were left behind or lost, and the comparison does not answer it. The checks in newRegistration() and edit() have the same limitation with shorter lists.

The second save in removalOfResults() has a different problem. It checks second.ok() && second.value().saved in one QVERIFY2 and prints second.message(). An outcome that merely asks for confirmation again is ok() in this program, with saved false and the documents in toConfirm. A Result built from a value carries no message, so exactly the failure that this test exists to catch would print an empty explanation.

For the lists I want a small function in the anonymous namespace that takes the actual and the expected list, writes the differing rows to the test log and returns the actual list unchanged. It can then stand inside the existing QCOMPARE as its first argument. The comparison itself stays as it is, so nothing becomes looser, and each query still runs once because its result passes straight through the function.

The alternative is to replace each QCOMPARE with a QVERIFY2 whose message holds the whole difference. I decide against it for two reasons. It would give up the size or index that QCOMPARE reports, and a long message passed to a failing check may be shortened by the test library, depending on its version. Separate qWarning lines avoid both, and they come out directly before the failure they explain. They use the printf form, so no further include is needed.

The difference has to respect repeated rows. I start with a copy of the expected list and call removeOne for each actual row; a row that can not be removed is unexpected, and whatever remains at the end is missing. If A, B and C are expected and A and C are stored, QCOMPARE alone reports sizes 2 and 3, while the function first logs "expected but missing: B". If A, A, B and C are stored instead, the second A finds nothing left to remove and is logged as "stored but not expected: A". A plain contains() lookup would find nothing wrong there.

Order is the remaining case. The lists are compared position by position, so B, A against A, B fails although neither side has a row of its own. Both remainders are then empty, and silence from the function would be puzzling. It therefore says that the rows are the same but in another order. When the lists are equal it returns at once and logs nothing, so passing tests keep a quiet log.

Long differences need a limit. If one early document is missing from the large registration, the ids after it probably shift, and nearly every later row differs on both sides. I print the first 20 rows of each kind and then the number left out. With 25 missing rows the log shows 20 of them and "... and 5 more". The first rows are usually the ones that point at the cause, and QCOMPARE still decides the result on the complete lists.

For the second save I split the condition. The first QVERIFY2 covers ok() with the store's own message, which is meaningful for a real failure. The second covers saved and builds its text from toConfirm, giving the id and test name of each document. If document 4 were still being asked about, the present check would fail with nothing after it, whereas the new one says "not saved, asks about: 4" followed by the test's name. I assemble that list directly instead of calling removalQuestion, because the message argument may be evaluated even when the check passes, and toConfirm is then presumably empty.

No expectation changes, so the existing cases go on pinning down the behaviour of the save. The function's output only appears next to a comparison that fails anyway, so I see no need for a test of its own. One thing calls for care: the sources of a test target are compiled together in batches, so a helper in an anonymous namespace can collide with one of the same name in a neighbouring file. A specific name such as showingRowDifference makes that unlikely.

@@ -68,6 +68,35 @@
         ids << byName.value(name);
     }
     return ids;
+}
+
+// Hands `actual` on to the QCOMPARE around it. When the lists differ, the rows that only one of
+// them holds go to the test log first, since QCOMPARE by itself names at most one row.
+QStringList showingRowDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return actual;
+    // Each stored row uses up one expected row, so a row stored twice shows as a difference too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    const auto tell = [](const char *what, const QStringList &differing) {
+        // One lost document can shift every id after it; the first rows are enough to see that.
+        const qsizetype most = 20;
+        const QStringList shown = differing.mid(0, most);
+        for (const QString &row : shown)
+            qWarning("%s: %s", what, qPrintable(row));
+        if (differing.size() > most)
+            qWarning("... and %lld more", static_cast<long long>(differing.size() - most));
+    };
+    tell("expected but missing", missing);
+    tell("stored but not expected", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning("the same rows in another order");
+    return actual;
 }
 
 SavePatientRequest editOf(const SavePatientRequest &saved, qint32 patientId)
@@ -190,8 +219,8 @@
     const SavePatientOutcome out = f.save(r);
     QCOMPARE(out.patientId, 1);
     QCOMPARE(gLastPatientId, 1);
-    QCOMPARE(documents(f), expectedDocuments);
-    QCOMPARE(fields(f), expectedFields);
+    QCOMPARE(showingRowDifference(documents(f), expectedDocuments), expectedDocuments);
+    QCOMPARE(showingRowDifference(fields(f), expectedFields), expectedFields);
     // The returned ids cover profile headers and members as well as single tests, so the worked
     // example reports five for a grid of three rows.
     QCOMPARE(out.insertedDocuments.size(), expectedDocuments.size());
@@ -321,14 +350,14 @@
     }
     // 90 single tests, one header and 80 members.
     QCOMPARE(out.insertedDocuments.size(), 171);
-    QCOMPARE(f.rows(QStringLiteral(
-                 "SELECT H.DOCHDR_lDocumentId, H.DOCHDR_sDocNo, T.TESTMST_Name, CASE WHEN H.Profileid > 0 "
-                 "THEN P.TESTMST_Name ELSE CAST(H.Profileid AS TEXT) END FROM DOCHDR H "
-                 "LEFT JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID "
-                 "LEFT JOIN TESTMST P ON P.TESTMST_CurrentId = H.Profileid ORDER BY H.DOCHDR_lDocumentId")),
-             expectedDocuments);
+    const QStringList stored = f.rows(QStringLiteral(
+        "SELECT H.DOCHDR_lDocumentId, H.DOCHDR_sDocNo, T.TESTMST_Name, CASE WHEN H.Profileid > 0 "
+        "THEN P.TESTMST_Name ELSE CAST(H.Profileid AS TEXT) END FROM DOCHDR H "
+        "LEFT JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID "
+        "LEFT JOIN TESTMST P ON P.TESTMST_CurrentId = H.Profileid ORDER BY H.DOCHDR_lDocumentId"));
+    QCOMPARE(showingRowDifference(stored, expectedDocuments), expectedDocuments);
     // No fields are expected for document 91, as seeded() is not called for the header.
-    QCOMPARE(fields(f), expectedFields);
+    QCOMPARE(showingRowDifference(fields(f), expectedFields), expectedFields);
 }
 
 void RegistrationSaveTest::idsAreNeverHandedOutTwice()
@@ -455,7 +484,7 @@
     // without a confirmation.
     const SavePatientOutcome out = f.save(edit);
     QCOMPARE(out.patientId, first.patientId);
-    QCOMPARE(copies(f), expected);
+    QCOMPARE(showingRowDifference(copies(f), expected), expected);
     // Fields only for documents that still exist, none lost for the kept ones.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCDET")).toInt(), fieldRows);
     // The total above could be right by chance, with rows lost from one document and left over
@@ -546,7 +575,7 @@
     QCOMPARE(listed, asked);
     if (!asked.isEmpty()) {
         QVERIFY(!first.value().saved);
-        QCOMPARE(f.dump(), stored); // asking wrote nothing
+        QCOMPARE(showingRowDifference(f.dump(), stored), stored); // asking wrote nothing
         QCOMPARE(gLastPatientId, 0);
         if (!yes)
             return; // No: the save is not repeated, the registration stays as stored
@@ -554,7 +583,15 @@
         // allow the removal.
         edit.confirmedRemovals = listed;
         const auto second = store.SavePatient(edit);
-        QVERIFY2(second.ok() && second.value().saved, qPrintable(second.message()));
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+        // An outcome that only asks again is ok() and has no message, so the documents it asks
+        // about are named here.
+        QStringList stillAsked;
+        for (const RemovedDocument &d : second.value().toConfirm)
+            stillAsked << QStringLiteral("%1 %2").arg(d.documentId).arg(d.testName);
+        QVERIFY2(second.value().saved,
+                 qPrintable(QStringLiteral("not saved, asks about: %1")
+                                .arg(stillAsked.join(QLatin1String(", ")))));
     } else {
         QVERIFY(first.value().saved);
     }
@@ -647,7 +684,7 @@
     QVERIFY(!out.ok());
     QVERIFY(!out.message().isEmpty());
     // The whole dump is compared, so neither a partial row nor a partial removal can go unnoticed.
-    QCOMPARE(f.dump(), stored);
+    QCOMPARE(showingRowDifference(f.dump(), stored), stored);
     QCOMPARE(gLastPatientId, 0);
 }
 
